The product list can export everything or just the selected products, but the export check here only covers the whole list. Exporting a selection that spans two pages should be tested too: it must cover exactly the chosen number of products and leave an archive on disk. Asking for it with nothing selected should give a notice and not an export, so operators don't get the wrong products.

The existing export test waits until the snack bar starts with "Exported 3 row(s): ", cuts that prefix off and checks that the remaining path exists. That pins down the whole-list export and the removal of the progress popup. A selection export is a different request with a different source of ids: ProductListController has a separate exportSelected, documented to export the selection or, with none, to say so. If it fell back to the page shown or to everything filtered, the whole-list check would still pass.

The test data has to make those mistakes visible in the row count. I seed 21 products, tick the first row, p21, go to the next page and tick p1, which is the one row there because a page holds 20. The page shown then has 1 product, the selection 2 and the whole list 21. The correct text starts with "Exported 2 row(s): ", while the page shown would give 1 and the whole list 21. With only three products on one page, a selection lost on paging would go unnoticed. I also assert that the selection is p21 and then p1 before exporting, so a paging fault is not mistaken for an export fault.

Both tests need the same wait and the same cutting of the prefix, so I move that into a fixture helper, exportedPath, which takes the expected count. For 3 it builds the prefix that is spelled out twice today, and for 2 it builds the one for the new case. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE, prints the snack bar text it found and returns an empty path after a failed wait. The following QFile::exists check then fails as well, so the whole-list test stays as strict as it is now.

For the empty case I clear the selection and call exportSelected again. Here I watch the notice signal rather than the snack bar, because the bar of the first export may still be showing and would make the result ambiguous. I expect one notice whose text does not begin with "Exported". I leave its exact wording open, since the controller's header only promises that it says so. A fallback to all 21 products would announce itself with the "Exported" prefix and fail the check.

I call exportSelected on the controller and await it, instead of clicking a button. The choice of ids belongs to the controller, and awaiting the task means that the notice has been emitted by the time I look at the spy. The cost is that the button's connection is not covered. The test also does not open the archive, so it pins down the number of exported products and the existence of the file, but not which products are inside.

@@ -104,6 +104,14 @@
     // within the current page and must exist.
     ProductRow* row(int index) { return static_cast<ProductRow*>(screen->rows().at(index)); }
     QString snack() { return lastSnackBar(window.get()).first; }
+    // Waits for the notice of an export of that many products and returns the archive path it
+    // names. After a failed wait the path is empty.
+    QString exportedPath(int count) {
+        const QString lead = QString("Exported %1 row(s): ").arg(count);
+        const bool exported = QTest::qWaitFor([&] { return snack().startsWith(lead); });
+        EXPECT_TRUE(exported) << snack().toStdString();
+        return exported ? snack().mid(lead.size()) : QString();
+    }
     // Use it after an action that has already begun a reload. If none is running the condition
     // holds at once and nothing is waited for.
     void waitForReload() {
@@ -308,12 +316,31 @@
     addProducts(3, true);
     open();
     screen->exportAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snack().startsWith("Exported 3 row(s): "); }));
-    const QString path = snack().mid(QString("Exported 3 row(s): ").size());
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(exportedPath(3)));
     // The popup may still be there when the snack bar appears, so its removal is waited for.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->findChild<QWidget*>("progressPopup") == nullptr; }));
+}
+
+// Picks the newest and the oldest of 21 products, which stand on different pages, so an export of
+// the page shown or of the whole list would give another count.
+TEST_F(ProductListScreenTest, ExportSelectedTakesTheSelectionAcrossPages) {
+    addProducts(21, true);
+    open();
+    row(0)->checkBox()->click(); // p21
+    QTest::mouseClick(screen->nextPage(), Qt::LeftButton);
+    waitForReload();
+    row(0)->checkBox()->click(); // p1
+    ASSERT_EQ(list().selection(), (QStringList{"p21", "p1"}));
+    await(list().exportSelected());
+    EXPECT_TRUE(QFile::exists(exportedPath(2)));
+
+    // With nothing selected the operator gets a notice, not an export of the whole list.
+    list().clearSelection();
+    QSignalSpy notices(&list(), &ProductListController::notice);
+    await(list().exportSelected());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.first()[0].toString().startsWith("Exported"));
 }
 
 // Builds 13 items: one success, five skipped and seven failed. The heading counts all of them, but
